PermissionSet has an app_permissions switch for when a manifest describes the launcher's own commands, but build_permission_set never turns it on and has no notion of such a manifest. As a result, own commands cannot be restricted through manifests the way plug-in commands are. Let build_permission_set accept a manifest with an empty name as the description of the launcher's own commands. Listing the commands and a default set should be enough. Own commands should then need a grant, under their plain names. Without such a manifest, the resulting set must stay as it is today.

PermissionSet documents app_permissions as being on only when a manifest for the launcher's own commands takes part, after which own commands need a grant too. The judging side already honours that: a local caller's non-plugin command returns Kind::own early only while set.app_permissions is false. The building side does not. build_permission_set collects manifests by name, adds "core:default" and "core:window:allow-start-dragging", and returns the set without touching the flag, so the flag keeps its default of false.

The keys are the second obstacle. Every granted command is stored as "plugin:{}|{}", with the manifest's name in the first slot. An own command is called by its bare name, and the set is keyed by full command name. Even if someone set app_permissions on the result by hand, a permission resolved from a manifest for own commands would therefore sit under a key that no own command uses.

Take a manifest with an empty name, the commands save_settings and clear_cache, and a default set holding "allow-save-settings". Today it lands in by_name under the empty string and nothing starts from it. The flag stays false, so a local call to clear_cache from window "main" is judged Kind::own, exactly as if the manifest were absent. If another default set did reach its permission for save_settings, the key would come out as "plugin:|save_settings".

With the new behaviour, the same input puts one grant in allowed under "save_settings" and turns app_permissions on. A local call to save_settings from "main" is still Kind::own, because the grant matches. A call to clear_cache finds no grant and is refused with "Command clear_cache not allowed by ACL", the text the bridge already uses for plug-in commands.

The manifest needs some way to say that it describes own commands, and the types in the header should stay as they are. I choose the empty name. It matches Verdict, whose plugin field is only meant for plug-in commands, and it cannot collide with a real plug-in. A reserved word such as "app" would be a poor choice, because "core:app" already loses its prefix and becomes "app" in command keys, so the two would be easy to confuse.

The key rule moves into a small helper, command_key, which takes the manifest and the command. For a manifest with an empty name, it returns the command itself. For any other manifest, it strips a leading "core:" and formats the same "plugin:" key as before, so start_dragging of "core:window" still gives "plugin:window|start_dragging". Both the allow loop and the deny loop use the helper, so the two maps cannot drift apart in how they name a command.

Plain names bring one new hazard. An own manifest that lists a command called "plugin:opener|open_url" would produce a key belonging to a plug-in command, although the manifest claims to describe own commands. That is a mistake in the manifest, and this file treats broken manifest references as internal errors through LT_CHECK, so command_key does the same. The check runs where a key is made, which means it also covers handwritten permissions and not just the command list.

The built-in manifests get their allow- and deny- permissions from a loop inside manifest, which is local to this file. Someone describing own commands would otherwise have to write two Permission records per command by hand and remember that identifiers use dashes while the command lists keep underscores. I would rather derive them from the command list with the same code. So the loop becomes add_command_permissions, which manifest calls for the plug-ins and build_permission_set calls for the own manifest.

The derived permissions go in with try_emplace instead of assignment. The built-in manifests start with an empty permission map, so their result is the same. For an own manifest it matters: if the author has already written an "allow-save-settings" that allows two commands together, that record should survive and not be overwritten by the generated one.

build_permission_set takes its manifests by const reference, so it cannot complete the own manifest in place. It copies that one manifest into a local optional, fills in the copy, and points the by_name entry at it. The optional lives for the whole call, as long as the pointers are used. Updating by_name matters as well, because a reference such as ":allow-save-settings" splits at its colon into an empty manifest name and should find the completed version. The optional also records whether an own manifest is present at all.

Resolution reuses the existing add function with the own manifest as the owner and "default" as the reference. That reference has no colon, so it is looked up in the owner and expands its default set. Entries follow the usual rules: a misspelt permission stops the program through the existing check, and an entry may refer to another manifest. An entry such as "opener:default" would therefore bring in that plug-in's permissions, which is why the comment about manifests that contribute nothing has to be limited to the references starting from core.

An own default set may also hold a "deny-" entry, so the statement that denied stays empty is only true of the built-in part. With both "allow-clear-cache" and "deny-clear-cache" in the set, both maps get an entry for clear_cache, and denial is checked first, so the call is refused. The grant is the shared one, local callers in window "main", so an own command called from a window with another label is refused once the flag is on.

The flag must follow the presence of the manifest, not the number of grants. If the default set is empty, app_permissions still becomes true and local calls to own commands are refused. Turning it on only when something was granted would make an empty default set mean that everything is allowed, which is the opposite of what it says. When there is no nameless manifest, neither the extra resolution nor the assignment happens. The launcher passes plugin_manifests() directly, and the names there are nonempty, so its set is unchanged.

Tests should append a nameless manifest to plugin_manifests() and pin down the plain key in allowed, the flag, and the verdicts for a granted and an ungranted own command. They should also cover an empty default set, a "deny-" entry alongside its "allow-" counterpart, a handwritten permission that is kept, and a call from a window other than "main". One more case should confirm that the set built from plugin_manifests() alone still has app_permissions false and an empty denied map, while "plugin:app|version" remains granted in both configurations.

@@ -3,7 +3,9 @@
  * against it. plugin_manifests describes each plug-in's commands as allow-/deny- permissions plus
  * a default set. build_permission_set starts from the core manifest's default set and one extra
  * window permission, and resolves them into a map from "plugin:<name>|<command>" to grants for
- * local callers in window "main". judge_command parses a command name and checks denial before
+ * local callers in window "main". A manifest with an empty name describes the launcher's own
+ * commands: its default set is resolved as well, under plain command names, and own commands then
+ * need a grant too. judge_command parses a command name and checks denial before
  * allowance, using glob_match on each grant's window, webview and remote-URL patterns.
  */
 #include "client/config/permissions.h"
@@ -44,6 +46,34 @@
     return command;
 }
 
+// Gives `m` an "allow-" permission that allows and a "deny-" permission that denies each command
+// of its list, with dashed identifiers. The permissions' command lists keep the original
+// underscored name, and that name is what ends up in the command key. A permission that `m`
+// already has under such an identifier is kept.
+void add_command_permissions(PermissionManifest& m) {
+    for (const auto& c : m.commands) {
+        std::string allow = "allow-" + dashed(c);
+        std::string deny = "deny-" + dashed(c);
+        m.permissions.try_emplace(allow, Permission{allow, {c}, {}, {}, {}});
+        m.permissions.try_emplace(deny, Permission{deny, {}, {c}, {}, {}});
+    }
+}
+
+// The full name under which `command` of manifest `m` is called, which is its key in a
+// PermissionSet.
+std::string command_key(const PermissionManifest& m, const std::string& command) {
+    // The launcher's own commands, described by the manifest with an empty name, are called by
+    // their plain names. Such a name must not look like a plug-in command, or it would grant one.
+    if (m.name.empty()) {
+        LT_CHECK(!command.starts_with("plugin:"), "own command is named like a plug-in command");
+        return command;
+    }
+    // The "core:" prefix is stripped, so the window manifest's start_dragging becomes
+    // "plugin:window|start_dragging", while other manifests keep their full name.
+    std::string plugin = m.name.starts_with("core:") ? m.name.substr(5) : m.name;
+    return fmt::format("plugin:{}|{}", plugin, command);
+}
+
 // A manifest with an allow- and a deny- permission per command. `defaults` names commands
 // whose allow- permission is in the default set; "*" stands for all of them.
 PermissionManifest manifest(std::string name, std::string_view commands,
@@ -51,15 +81,7 @@
     PermissionManifest m;
     m.name = std::move(name);
     m.commands = words(commands);
-    for (const auto& c : m.commands) {
-        // Each command yields an "allow-" permission that allows it and a "deny-" permission that
-        // denies it, with dashed identifiers. The permissions' command lists keep the original
-        // underscored name, and that name is what ends up in the command key.
-        std::string allow = "allow-" + dashed(c);
-        std::string deny = "deny-" + dashed(c);
-        m.permissions[allow] = Permission{allow, {c}, {}, {}, {}};
-        m.permissions[deny] = Permission{deny, {}, {c}, {}, {}};
-    }
+    add_command_permissions(m);
     // Only allow- permissions are ever placed in a default set here.
     if (defaults == "*") {
         for (const auto& c : m.commands) m.default_set.push_back("allow-" + dashed(c));
@@ -167,10 +189,20 @@
 }
 
 PermissionSet build_permission_set(const std::vector<PermissionManifest>& manifests) {
-    // These are pointers into `manifests`, used only during this call. A duplicate name keeps the
-    // later manifest.
+    // These are pointers into `manifests`, or to `own` below, used only during this call. A
+    // duplicate name keeps the later manifest.
     std::map<std::string, const PermissionManifest*> by_name;
     for (const auto& m : manifests) by_name[m.name] = &m;
+
+    // The manifest with an empty name describes the launcher's own commands. It may list just the
+    // commands and a default set, so a copy of it is completed with the allow-/deny- permissions
+    // that the plug-in manifests have, and references resolve against that copy.
+    std::optional<PermissionManifest> own;
+    if (auto it = by_name.find(""); it != by_name.end()) {
+        own = *it->second;
+        add_command_permissions(*own);
+        it->second = &*own;
+    }
 
     // Every granted command gets this same grant: local callers in the window named "main".
     Grant grant;
@@ -205,21 +237,24 @@
         }
         auto p = m->permissions.find(id);
         LT_CHECK(p != m->permissions.end(), "permission reference names no permission");
-        // The "core:" prefix is stripped, so the window manifest's start_dragging becomes
-        // "plugin:window|start_dragging", while other manifests keep their full name.
-        std::string plugin = m->name.starts_with("core:") ? m->name.substr(5) : m->name;
-        for (const auto& c : p->second.allow)
-            set.allowed[fmt::format("plugin:{}|{}", plugin, c)].push_back(grant);
-        for (const auto& c : p->second.deny)
-            set.denied[fmt::format("plugin:{}|{}", plugin, c)].push_back(grant);
+        for (const auto& c : p->second.allow) set.allowed[command_key(*m, c)].push_back(grant);
+        for (const auto& c : p->second.deny) set.denied[command_key(*m, c)].push_back(grant);
     };
 
-    // Only manifests reached from core's default set enter the result, so clipboard-manager,
-    // deep-link, opener and updater contribute nothing here. Every default set holds only allow-
-    // permissions, so `denied` stays empty.
+    // These two references reach only manifests named in core's default set, so clipboard-manager,
+    // deep-link, opener and updater contribute nothing here. The built-in default sets hold only
+    // allow- permissions, so they leave `denied` empty.
     const PermissionManifest& root = *by_name.at("core");
     add(root, "core:default");
     add(root, "core:window:allow-start-dragging");
+
+    // The own manifest's default set follows the same rules as any other, so it may also hold
+    // deny- permissions or refer to other manifests. Its presence alone turns the check of own
+    // commands on: with an empty default set, no own command is granted.
+    if (own) {
+        add(*own, "default");
+        set.app_permissions = true;
+    }
     return set;
 }
 
@@ -297,6 +332,8 @@
     }
 
     // A local caller's own, non-plugin command skips both lists unless app_permissions is set.
+    // build_permission_set sets it when a manifest describes the own commands; the lists then hold
+    // them under their plain names.
     if (!is_plugin && caller.local && !set.app_permissions) {
         v.kind = Verdict::Kind::own;
         return v;
